The NSS collector tests cover starting, restarting and a start that fails, but not the check of a configuration that check-only mode makes through Verify. That check may run beside a daemon whose volumes it names, so a stray request to NSS could take away events the daemon has yet to list. Please cover it: a check must leave the volumes' epochs as they are, with protected volumes configured or found in the mount directory, and beside a running collector, whose files must still be queued once. A volume that is not a directory must be refused with the start's error text.

The comment at the top of the file lists what the tests are about: which volumes the collector follows, files reaching the queue, the requests of a restart, a restart that waits for a pass, and a failed start. Verify is missing from that list, although it is a public operation of the same VfsCollectService. Its contract is short but strict: it stores the configuration, tests it as Start would with the same errors, starts no thread and changes nothing outside the process.

The strict part matters because of where Verify runs. The collector's contract says that the volumes' epochs belong to the daemon that may be running. Suppose a later change let Verify build its volumes the way Start does. It would then probably reset the event list and open a new epoch on every volume it looks at, and events that the daemon has not listed yet would be lost. Nobody would see an error; some files would simply go unscanned. A regression that is both quiet and harmful deserves a test.

The main thing to decide is what to compare. I could pin the exact request list of a Verify, as the restart tests do for theirs. However, I do not know from its contract which requests Verify uses to look at a volume, and the contract leaves that free. Pinning the list would make the test fail on a harmless extra question. What must hold is that no request changes anything, so I filter the request log for the operations that do: resetEventList, startEventEpoch, changeEventEpoch and removeEventEpoch.

That filter is a small helper, ChangingRequests, placed beside Matching and built on it. Matching already returns the lines that contain a given text, and the request texts name their operation as an element, so a search for the operation's name is enough. The result is grouped by operation rather than by time. That is fine here, because every use expects an empty list, and a failure still prints the offending requests.

The first new case is the plain one: both volumes configured, Verify called, no exception expected. Afterwards Suspend(0) must return true, since there is no scan thread to wait for, and CurrentEpoch must be the empty string for VOL1 and VOL2. The request filter is applied only after the collector is destroyed. The destructor lists and removes the epochs of the volumes it holds, so a Verify that wrongly kept volumes in the list would show itself there even if the call looked clean.

The second case leaves the list of protected volumes empty, so that the volumes are the directories found in the mount directory. A regular file must lie beside them there, because a Verify that took the file for a volume would throw. The existing test of that situation already builds such a directory out of two symbolic links and a file. I move this setup into the fixture as MountThroughLinks, and both tests call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without that macro the test would go on with a half-made directory.

Moving the setup does not change what the existing test does. The same two links, the same file and the same value of m_nss_volumes_mount_dir are in place before the collector is made, and the ScratchDir still belongs to the test, so it outlives the collector. The comment about the directory of links moves with the code it explains.

In this second case I also expect the two INFO lines that name VOL1 and VOL2 as added to the protection list. ConfiguredVolumes is documented to log them whenever NSS/ProtectedVolumes is empty, and Verify probably gets its volumes from there, as it has to check every configured volume. The lines prove that the volumes were really found, which an absence of exceptions alone would not: a Verify that found nothing would pass just as quietly. I sort them first, because the order of a directory listing is not fixed.

The third case is the one that justifies the work: a check beside a collector that is running. The collector follows VOL1, and I wait until NSS is asked to remove epoch 1. At that point the first pass is over and the thread sleeps for the rest of the 3600 seconds that the fixture sets as the period. Epoch 2 is then current, and I write the five bytes "hello" to a.txt into it. A second VfsCollectService with its own queue plays the check. It gets its own ConfHolder, since the running collector still reads m_conf.

The checker verifies two configurations in turn. With VOL1 and VOL2 listed, VOL2 is a volume that would join; with VOL2 alone, VOL1 is one that would leave. A Start would act on both differences, and Verify must act on neither. So the current epoch of VOL1 has to stay "2", that of VOL2 has to stay empty, and no changing request may appear in the log, which I clear just before the check.

Epoch numbers alone do not prove that the event survived, because a reset of the event list might leave the number as it is. Therefore the test suspends the collector, starts it again and waits for the removal of epoch 2. The DEBUG lines must then hold exactly one "Add to queue: " entry, for a.txt with size=5. If the check had discarded the event, that list would be empty; if something had made the collector list it twice, the log would show more than this one line.

The fourth case is a refused configuration: VOL1, NOVOL and VOL2, the same list that the failed-start test uses. Verify must throw std::invalid_argument with the text "wrong NSSVolumesMountDir or ProtectedVolumes: [" followed by the path of NOVOL and "] is not a directory". The administrator who runs a check wants to see the error that the start would give, so the whole text is compared. Since VOL1 comes before the bad entry, this case also shows that a check which fails halfway leaves nothing behind: both epochs are empty, and no changing request is logged even after the collector has gone.

I leave out a check whose requests NSS refuses, for instance with FailNext on listEpochs. Start makes a volume again after a failure, in up to three attempts, but the contract does not say whether Verify repeats anything or which request it sends. An expectation there would be a guess about the implementation.

With the tests as they stand, a Verify that sends startEventEpoch for VOL1 goes unnoticed by this suite. With the new cases, the same fault gives a non-empty result from ChangingRequests in each of the four tests, and the printed line names the volume and the operation. The program itself does not change, and neither does any expectation of the existing tests. The only other thing to bring up to date is the opening comment, which now mentions the check as well.

@@ -1,7 +1,8 @@
 // The NSS collector on the mounted stand-in: which volumes it follows, files
 // written onto a volume reaching the queue through the filters, the exact
 // requests of a restart (staying volumes kept, leaving ones listed once), a
-// restart that waits for a pass in progress, and a failed start.
+// restart that waits for a pass in progress, a failed start, and the check of
+// a configuration (Verify), which leaves the volumes' epochs as they are.
 //
 // The first pass of the scan thread runs at once; a stalled changeEventEpoch
 // holds it while the test writes files into the current epoch, and with a
@@ -55,6 +56,19 @@
   return out;
 }
 
+// The requests NSS received that change a volume's epochs or its event list,
+// grouped by operation; those that only look are left out.
+std::vector<std::string> ChangingRequests(const NssStandin& nss) {
+  const std::vector<std::string> requests = Requests(nss);
+  std::vector<std::string> out;
+  for (const char* operation : {"resetEventList", "startEventEpoch",
+                                "changeEventEpoch", "removeEventEpoch"}) {
+    const std::vector<std::string> found = Matching(requests, operation);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
 class CollectorNssTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,14 @@
 
   std::string Vol(const std::string& volume, const std::string& name) const {
     return m_nss->VolumePath(volume) + "/" + name;
+  }
+  // Makes `mount` the configured mount directory of the volumes: a directory
+  // of links to them, so that it can hold a regular file beside them.
+  void MountThroughLinks(const ScratchDir& mount) {
+    ASSERT_EQ(0, ::symlink(m_nss->VolumePath("VOL1").c_str(), (mount / "VOL1").c_str()));
+    ASSERT_EQ(0, ::symlink(m_nss->VolumePath("VOL2").c_str(), (mount / "VOL2").c_str()));
+    WriteWholeFile(mount / "file", "x");
+    m_conf.m_nss_volumes_mount_dir = mount.Path() + "/";
   }
   // Whether NSS is asked to remove the epoch `epoch` of `volume` within 20
   // s: the pass that listed it has handled its events by then. A Suspend
@@ -148,14 +170,9 @@
   EXPECT_EQ(std::vector<std::string>(), PolicyLogMessages(m_log, "ERROR"));
 }
 
-// The mount directory of the volumes is a directory of links here, so that
-// it can hold a regular file beside them.
 TEST_F(CollectorNssTest, WithoutProtectedVolumesEveryDirectoryOfTheMountDirIsOne) {
   ScratchDir mount;
-  ASSERT_EQ(0, ::symlink(m_nss->VolumePath("VOL1").c_str(), (mount / "VOL1").c_str()));
-  ASSERT_EQ(0, ::symlink(m_nss->VolumePath("VOL2").c_str(), (mount / "VOL2").c_str()));
-  WriteWholeFile(mount / "file", "x");
-  m_conf.m_nss_volumes_mount_dir = mount.Path() + "/";
+  ASSERT_NO_FATAL_FAILURE(MountThroughLinks(mount));
   {
     nss::VfsCollectService collector(m_queue);
     collector.Start(&m_conf);
@@ -171,6 +188,39 @@
             added);
   EXPECT_EQ("", m_nss->CurrentEpoch("VOL1"));  // removed at destruction
   EXPECT_EQ("", m_nss->CurrentEpoch("VOL2"));
+}
+
+// The check of a configuration only looks at the volumes: it opens no epoch,
+// starts no scan thread and leaves the destructor nothing to remove.
+TEST_F(CollectorNssTest, AVerifyMakesNoEpochAndStartsNoThread) {
+  m_conf.m_protected_volumes = {"VOL1", "VOL2"};
+  {
+    nss::VfsCollectService collector(m_queue);
+    EXPECT_NO_THROW(collector.Verify(&m_conf));
+    EXPECT_TRUE(collector.Suspend(0));  // no scan thread
+    EXPECT_EQ("", m_nss->CurrentEpoch("VOL1"));
+    EXPECT_EQ("", m_nss->CurrentEpoch("VOL2"));
+  }
+  EXPECT_EQ(std::vector<std::string>(), ChangingRequests(*m_nss));
+  EXPECT_EQ(std::vector<std::string>(), PolicyLogMessages(m_log, "ERROR"));
+}
+
+// The check finds the volumes as a start does: the regular file beside them
+// is none, and would be refused if it were taken for one.
+TEST_F(CollectorNssTest, AVerifyWithoutProtectedVolumesChecksTheDirectoriesFound) {
+  ScratchDir mount;
+  ASSERT_NO_FATAL_FAILURE(MountThroughLinks(mount));
+  {
+    nss::VfsCollectService collector(m_queue);
+    EXPECT_NO_THROW(collector.Verify(&m_conf));
+  }
+  std::vector<std::string> added =
+      Matching(PolicyLogMessages(m_log, "INFO"), "to protection list");
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(std::vector<std::string>(
+                {"Add VOL1 to protection list", "Add VOL2 to protection list"}),
+            added);
+  EXPECT_EQ(std::vector<std::string>(), ChangingRequests(*m_nss));
 }
 
 // A restart keeps the volume that stays configured with its epoch, so the
@@ -300,6 +350,37 @@
                  "VOL1 " + EventRequest("listFileEvents", "2"),
                  "VOL1 " + EventRequest("removeEventEpoch", "2")}),
             Requests(*m_nss));
+}
+
+// A check may run beside the daemon whose volumes it names: neither a volume
+// that would join nor one that would leave is touched, and the running
+// collector still queues the file written before the check.
+TEST_F(CollectorNssTest, AVerifyBesideARunningCollectorTakesNoneOfItsEvents) {
+  m_conf.m_protected_volumes = {"VOL1"};
+  nss::VfsCollectService collector(m_queue);
+  collector.Start(&m_conf);
+  ASSERT_TRUE(Removed("VOL1", "1"));  // the scan thread now sleeps its period
+  Write(Vol("VOL1", "a.txt"), "hello");
+  m_nss->ClearRequests();
+  nss::ConfHolder checked;  // the running collector still reads m_conf
+  checked.m_nss_volumes_mount_dir = m_conf.m_nss_volumes_mount_dir;
+  {
+    nss::VfsCollectService checker(nss::CheckQueue::Create());
+    checked.m_protected_volumes = {"VOL1", "VOL2"};  // VOL2 would join
+    EXPECT_NO_THROW(checker.Verify(&checked));
+    checked.m_protected_volumes = {"VOL2"};  // VOL1 would leave
+    EXPECT_NO_THROW(checker.Verify(&checked));
+  }
+  EXPECT_EQ(std::vector<std::string>(), ChangingRequests(*m_nss));
+  EXPECT_EQ("2", m_nss->CurrentEpoch("VOL1"));
+  EXPECT_EQ("", m_nss->CurrentEpoch("VOL2"));
+  EXPECT_TRUE(collector.Suspend(20));
+  collector.Start(&m_conf);
+  ASSERT_TRUE(Removed("VOL1", "2"));
+  EXPECT_TRUE(collector.Suspend(20));
+  EXPECT_EQ(std::vector<std::string>(
+                {"Add to queue: [" + Vol("VOL1", "a.txt") + "] size=5"}),
+            Matching(PolicyLogMessages(m_log, "DEBUG"), "Add to queue: "));
 }
 
 // A volume whose mount directory changed is another volume: the old one is
@@ -376,6 +457,26 @@
             requests);
 }
 
+// The check refuses what the start below refuses, with the same text, but
+// leaves no epoch on the volume named before the wrong one.
+TEST_F(CollectorNssTest, AVerifyRefusesAMissingVolumeAsTheStartDoes) {
+  m_conf.m_protected_volumes = {"VOL1", "NOVOL", "VOL2"};
+  {
+    nss::VfsCollectService collector(m_queue);
+    try {
+      collector.Verify(&m_conf);
+      ADD_FAILURE() << "verified";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ("wrong NSSVolumesMountDir or ProtectedVolumes: [" + m_nss->VolumesDir() +
+                    "NOVOL] is not a directory",
+                std::string(e.what()));
+    }
+    EXPECT_EQ("", m_nss->CurrentEpoch("VOL1"));
+    EXPECT_EQ("", m_nss->CurrentEpoch("VOL2"));
+  }
+  EXPECT_EQ(std::vector<std::string>(), ChangingRequests(*m_nss));
+}
+
 TEST_F(CollectorNssTest, AVolumeThatCannotBeMadeFailsTheStart) {
   m_conf.m_protected_volumes = {"VOL1", "NOVOL", "VOL2"};
   {
